Users can pick how GTK draws the windows with GSK_RENDERER, but they have no say over the web pages: the machine alone decides whether those do without OpenGL. Someone with an unreliable GPU driver cannot ask for software pages, and someone on a software rasteriser cannot let pages use OpenGL. Please have start-up honour an environment variable, WEB_CONTENT_RENDERER, with the values "software" and "opengl". Unset or empty, behaviour stays as today. An unknown value should be reported in the log and ignored, and the renderer log lines should reflect the user's choice for pages.

The start-up code settles two things: which GTK renderer draws the windows, and whether web pages do without OpenGL. For the windows the user has a voice, because chooseRendererForMachine() checks GSK_RENDERER and keeps whatever it finds. For the pages there is only the softwareWebContent flag, and the user has no direct way to influence it. In the branch that asks the display's GL for its name, the flag is set exactly when a renderer was chosen, that is, when the GL turned out to be a software rasteriser.

That coupling is reasonable as a default, but it leaves two needs unmet. A GPU driver can work for GTK and still misbehave with web content, and then the user wants software pages while the windows stay as they are. The opposite need exists on a virtual machine: slow OpenGL in a page may be better than none, for instance when a page depends on WebGL. Setting GSK_RENDERER does not express either wish, since that variable is about the windows.

I want a second variable beside GSK_RENDERER, called WEB_CONTENT_RENDERER, with the values "software" and "opengl". Extending the meaning of GSK_RENDERER is not an option, because GTK itself reads that variable and its values belong to GTK. A new parameter on the start-up functions would not help either: main.cpp and the benchmarks call them without one, and the choice has to come from the person who starts the program.

The "software" case is the simple one. In chooseRendererForMachine(), both the branch for a user-set GSK_RENDERER and the branch that queries the GL have to take the request into account. I put the decision into one helper, decideWebContent(), which receives whether the GL is known to be a software rasteriser. It sets the flag if the user asks for software, or if the user says nothing and the GL is software. The user-set branch passes false, because it returns without querying the GL, so its outcome for an unset variable does not change.

The "opengl" case needs more than leaving the flag alone. On a machine without a graphics device, keepSoftwareOpenGlOutOfThisProcess() runs before gtk_init and hides the EGL drivers from the process. According to the header, WebKit checks the display's EGL when its first web context is made, and the drivers are only given back after that. If I merely kept the flag false, WebKit would probably still conclude that OpenGL is unavailable. So this function must return false early when the user asks for "opengl", just as it already does for a GSK_RENDERER other than "cairo".

Returning there has a price: on such a machine the software rasteriser is loaded into the UI process again, which is the cost this function exists to avoid. I accept that, because the user asked for it explicitly. The windows do not suffer from it: chooseRendererForMachine() then takes the GL-query branch, and rendererFor() is documented to name "cairo" for a software rasteriser. Windows and pages are thereby decided independently.

Take a machine with a DRM card node whose GL reports "llvmpipe (LLVM 15.0.6, 256 bits)", with GSK_RENDERER unset. Today chosen is "cairo", softwareWebContent becomes true, and the log line ends in "drawing with cairo, web pages in software". With WEB_CONTENT_RENDERER=opengl, chosen is still "cairo", but decideWebContent(true) leaves the flag false, and the line ends in "drawing with cairo, OpenGL allowed for web pages". With the variable unset, the flag and the text come out as they do today.

Now take a machine with a real GPU and WEB_CONTENT_RENDERER=software. Today the variable means nothing: chosen is empty, the flag stays false, and the log ends in "GTK's own choice". Under the new behaviour chosen is still empty, so GTK keeps its renderer, but the flag becomes true and the line ends in "GTK's own choice, web pages in software". web_view_host.cpp already asks webContentDrawnInSoftware(), so it needs no change to follow the request.

The log has to stay truthful, because the message for a software rasteriser currently has ", web pages in software" fixed in its text. A small function returns the ending from the flag and the user's choice, and it returns an empty string when neither has anything to report. I word the "opengl" ending as permission and not as fact, since the GL name can be empty there, and WebKit makes the final decision itself.

Values need a clear rule. An empty WEB_CONTENT_RENDERER counts as unset, which differs from GSK_RENDERER, where an empty value counts as a choice; here an empty string names no way of drawing, so following the machine is the least surprising result. A misspelling such as "sofware" also falls back to the machine, but silently ignoring it would puzzle the user, so chooseRendererForMachine() logs it once at its beginning. Matching is exact and case-sensitive, so "OpenGL" is reported as unknown as well.

Threads matter too. webContentDrawnInSoftware() may be called from any thread, while the start-up code changes the environment with setenv. Consulting the variable inside that getter would risk a race with those changes, so the variable is read only in the start-up path and the atomic flag carries the result. One consequence is that "software" on a machine with a GPU takes effect in chooseRendererForMachine(). main.cpp calls it, but the main_loop_stalls benchmark does not, and so that benchmark would not follow the request there.

Tests should pin down that "opengl" makes keepSoftwareOpenGlOutOfThisProcess() return false for an empty device directory and leaves GDK_DEBUG untouched. They should also check that "software" makes webContentDrawnInSoftware() true after chooseRendererForMachine(), both with GSK_RENDERER set and without it. The flag is never cleared and keptOut lives as long as the process, so each of these cases needs a process of its own. Empty and unknown values deserve a case as well, with the same results as an unset variable.

@@ -1,9 +1,16 @@
 /*
  * Decides at start-up whether GTK's windows and the web pages do without OpenGL, working through
  * environment variables that are changed briefly and then put back.
- * keepSoftwareOpenGlOutOfThisProcess() looks only at device nodes, before any GL is loaded, and
- * notes its result in keptOut. chooseRendererForMachine() goes by that note, or else asks the
- * display's GL for its name. Both can set softwareWebContent, which nothing here clears again.
+ * keepSoftwareOpenGlOutOfThisProcess() looks only at the user's variables and at device nodes,
+ * before any GL is loaded, and notes its result in keptOut. chooseRendererForMachine() goes by that
+ * note, or else asks the display's GL for its name. Both can set softwareWebContent, which nothing
+ * here clears again.
+ *
+ * The user has a say through two variables: GTK's own GSK_RENDERER for the windows, and
+ * WEB_CONTENT_RENDERER for the web pages, which takes
+ *   software  to draw pages without OpenGL, even where there is a GPU;
+ *   opengl    to let pages use OpenGL, even where it is a software rasteriser.
+ * With WEB_CONTENT_RENDERER unset or empty, the machine decides about the pages.
  */
 #include "platform/windows/renderer_choice.h"
 
@@ -49,6 +56,39 @@
   }
 }
 
+constexpr const char* webContentVariable = "WEB_CONTENT_RENDERER";
+
+enum class WebContentChoice {
+  automatic,  // unset, empty or unknown: the machine decides
+  software,
+  openGl,
+};
+
+WebContentChoice webContentChoice() {
+  const std::string value = environment(webContentVariable).value_or("");
+  if (value == "software") return WebContentChoice::software;
+  if (value == "opengl") return WebContentChoice::openGl;
+  return WebContentChoice::automatic;
+}
+
+// Sets softwareWebContent if the user asks for it or, without a word from the user, if OpenGL is
+// known to be a software rasteriser. The variable is read here, at start-up, and not in
+// webContentDrawnInSoftware(), which any thread may call while the environment is being changed.
+void decideWebContent(bool openGlIsSoftware) {
+  const WebContentChoice choice = webContentChoice();
+  if (choice == WebContentChoice::software || (choice == WebContentChoice::automatic && openGlIsSoftware)) {
+    softwareWebContent = true;
+  }
+}
+
+// How a log line about the windows' renderer ends; empty when there is nothing to say about web
+// pages. "Allowed", because WebKit may still find OpenGL unusable.
+std::string webContentLogSuffix() {
+  if (softwareWebContent) return ", web pages in software";
+  if (webContentChoice() == WebContentChoice::openGl) return ", OpenGL allowed for web pages";
+  return {};
+}
+
 }  // namespace
 
 bool isSoftwareGlRenderer(const std::string& glRenderer) {
@@ -88,6 +128,11 @@
 }
 
 std::optional<std::string> chooseRendererForMachine() {
+  const auto webContent = environment(webContentVariable);
+  if (webContent && !webContent->empty() && webContentChoice() == WebContentChoice::automatic) {
+    platformLog(std::string("[Renderer] ") + webContentVariable + "=" + *webContent +
+                " is neither software nor opengl — ignored");
+  }
   std::string gl;
   std::optional<std::string> chosen;
   if (keptOut.active) {
@@ -95,13 +140,15 @@
     // it cannot.
     chosen = std::getenv("GSK_RENDERER") ? std::nullopt : std::optional<std::string>("cairo");
   } else if (const char* set = std::getenv("GSK_RENDERER")) {
-    platformLog(std::string("[Renderer] GSK_RENDERER=") + set + " set by the user — kept");
+    // The GL is not asked for its name here, so only the user's own word counts for web pages.
+    decideWebContent(false);
+    platformLog(std::string("[Renderer] GSK_RENDERER=") + set + " set by the user — kept" + webContentLogSuffix());
     return std::nullopt;
   } else {
     gl = defaultDisplayGlRenderer();
     // No user choice is passed because the branch above has already returned for one.
     chosen = rendererFor(std::nullopt, gl);
-    if (chosen) softwareWebContent = true;
+    decideWebContent(chosen.has_value());
   }
   if (chosen) {
     // GTK reads the variable once, when it makes its first renderer: make
@@ -128,9 +175,10 @@
                 "web pages in software");
   } else if (chosen) {
     platformLog("[Renderer] OpenGL is the software rasteriser '" + gl + "' — drawing with " + *chosen +
-                ", web pages in software");
+                webContentLogSuffix());
   } else {
-    platformLog("[Renderer] OpenGL is '" + (gl.empty() ? std::string("not available") : gl) + "' — GTK's own choice");
+    platformLog("[Renderer] OpenGL is '" + (gl.empty() ? std::string("not available") : gl) + "' — GTK's own choice" +
+                webContentLogSuffix());
   }
   return chosen;
 }
@@ -156,6 +204,9 @@
   // An empty GSK_RENDERER counts as a choice too and leaves OpenGL alone, in line with
   // rendererFor().
   if (userRenderer && *userRenderer != "cairo") return false;
+  // Web pages can use OpenGL only if WebKit finds the EGL drivers when it checks the display, so
+  // they must not be hidden from a user who asks for it.
+  if (webContentChoice() == WebContentChoice::openGl) return false;
   if (hasGraphicsDevice(devices)) return false;
   keptOut.active = true;
   keptOut.gdkDebug = environment("GDK_DEBUG");
